The tests that read the encoder through the main window only ever attach the PC to the first serial port of a two-port encoder. A read that always addressed port 1 would pass them, although the second port is just as valid a connection.

Please cover reading through either port: the commands sent, the ID-as-capcode modes left on both ports afterwards, and the port named in the window. A read stopped at the ID-as-capcode question, and the questions asked before edits are overwritten, should also be tested on both ports. The existing checks must stay.

The test of the stopped read and the test of the questions before a read both build their encoder with FullState(9). That helper has a second parameter, attachedPort, which defaults to 1, so both tests put the PC on the first serial port. The literals around them fix the same choice: the knob text names CONFIG SERIAL1 IDASCAP?, the expected command is that same string with a CR, the final check looks up "serial1 idascap", and the full read is compared with TwoPortReadCommands("1", "9.7", false).

This matters because a read of a two-port encoder depends on the port. TwoPortReadCommands derives the SERIAL number of the guard commands from the test port, and it also picks which port's mode is asked for among the ordinary settings queries. A program that had SERIAL1 hard-wired in its guard, or that showed port 1's mode in the window, would behave correctly in these tests and wrongly for anyone plugged into port 2. The gap is in the coverage. I have no evidence of a fault in the program, and I expect the new cases to pass as it stands.

The two existing scenarios need no new logic, only a port. I turn them into data-driven tests with the rows "port 1" and "port 2", supplied by one small function that both _data slots call. Copying each test for port 2 would duplicate long scripts of message boxes that do not depend on the port. A loop over the ports inside one test body would be worse, because init() and cleanup() give each row a fresh environment and encoder, and a loop would have to reproduce that by hand.

For a successful read I prefer a test of its own, theReadKeepsToTheAttachedPort, to more rows in the test that opens and closes the port. That test also takes an expected firmware and product label for every row, which have nothing to do with this question. A separate test can stay on the plain generation 9 state and check only what varies with the port. It has three rows: port 1 with ID as capcode on, port 2 with it off, and port 2 with it on.

The row for port 2 with the mode off is the most telling one for the window. FullState switches ID as capcode on for the port the PC is not attached to, so in that row port 1 says on and port 2 says off. The label must read "ID As Capcode Mode is OFF for Port 2". A program that looked at the wrong port's setting would show ON there, whereas two ports in the same mode would hide the mistake.

The row for port 2 with the mode on exercises the guard fully. The expected list starts with CONFIG SERIAL2 IDASCAP?, continues with CONFIG SERIAL2 IDASCAP 0, and ends with CONFIG SERIAL2 IDASCAP 1 once the records have been read. In between, the settings queries ask for serial1 idascap, the other port's mode. I compare the whole list through FirstDifference, so that a failure names the first command that differs and does not just report two unequal lists.

A correct command list still does not show what the encoder ends up with, so I also compare the configuration of the simulated encoder after the read with the state it started from, for the ID-as-capcode mode of both ports. On the attached port this shows that the mode was put back. On the other port it shows that the read left it alone. The values come from state.cfg with the key that portKey builds, so no expected value is written out twice.

In the stopped read, the query text is now built once from the port and used twice: in the replace_reply knob and in the expected command. For port 1 it gives CONFIG SERIAL1 IDASCAP?, exactly today's text, so that row checks what the test checks now. For port 2 it gives CONFIG SERIAL2 IDASCAP?, and the bare OK then replaces the answer to the question the program really asks there. Had the knob kept its SERIAL1 text, it would not match the port 2 query, and the read would not stop where the test needs it to.

The last check of that test follows the port as well. It looks up state.portKey(port, "idascap") and still expects "1". With a literal serial1 key, the port 2 row would still pass, because FullState sets the unattached port's mode to "1" too, but it would say nothing about the port under test. That is an easy mistake to leave behind when only the top of the test is given a port.

In the test of the questions, I set the attached port's mode to off explicitly before the program starts. The expected list passes false for that mode, and until now this rested on the factory value for port 1. I would expect the factory value for port 2 to be off as well, but the test should not depend on it. The port argument of TwoPortReadCommands becomes QByteArray::number(port), which is "1" in the first row as before. The firmware argument stays "9.7".

Timing should not change in kind. The new test uses FastLine() without extra knobs, as the test of the questions does, and it takes the command list from the mark that expectDetected sets at the announcement. The cost is five more program starts: three for the new test and one extra row in each of the two others.

What the tests should pin down is therefore narrow. On either port the read must address the attached port in its guard commands, restore that port's mode, leave the other port's mode as it was, and name the right port in the window. The refusal after a stopped read and the questions before edits are lost must hold on both ports too. I leave the program's close during a read on the first port, because that scenario is about where a waiting read stops and not about which port it addresses.

@@ -68,6 +68,15 @@
         for (PagerGroupRec &g : DB.PagerGroups)
             g.fill("old");
         DB.CannedMsgs.fill("old message");
+    }
+
+    // The rows of a test that runs on either serial port of a two-port encoder.
+    static void addEitherPort()
+    {
+        QTest::addColumn<int>("port");
+
+        QTest::newRow("port 1") << 1;
+        QTest::newRow("port 2") << 2;
     }
 
 private slots:
@@ -161,15 +170,64 @@
         QCOMPARE(closing, v7 ? QList<QByteArray>{} : QList<QByteArray>{"config reboot\r"});
     }
 
+    // A two-port encoder is read through either of its ports: the guard's commands go to the
+    // ID-as-capcode mode of the port the PC is attached to, which is as it was afterwards, and
+    // the window names that port. The other port's mode, on in this encoder, is left alone.
+    void theReadKeepsToTheAttachedPort_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("idAsCap");
+
+        QTest::newRow("port 1, ID as capcode on") << 1 << true;
+        QTest::newRow("port 2, ID as capcode off") << 2 << false;
+        QTest::newRow("port 2, ID as capcode on") << 2 << true;
+    }
+    void theReadKeepsToTheAttachedPort()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, idAsCap);
+
+        DeviceState state = FullState(9, port);
+        setIDAsCap(state, idAsCap);
+        frmTerminal *t = start(state, FastLine());
+        fillWithOldValues();
+
+        ScriptedBoxes boxes;
+        expectDetected(boxes);
+        t->mnuOpen->trigger();
+        QVERIFY(boxes.verifyAllShown());
+
+        const QByteArray testPort = QByteArray::number(port);
+        QCOMPARE(Run.sTestPort, testPort);
+        const QString difference =
+            FirstDifference(CommandsSent(*encoder, mark),
+                            TwoPortReadCommands(testPort, QByteArray::fromStdString(state.firmware), idAsCap));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY(DatabaseDifferences(state).isEmpty());
+        QVERIFY(Run.bDBMatchesEncoder);
+        QCOMPARE(t->lblIDAsCap->text(),
+                 QStringLiteral("ID As Capcode Mode is %1 for Port %2").arg(idAsCap ? "ON" : "OFF").arg(port));
+
+        const auto config = encoder->sim().getState().config;
+        for (int p : {1, 2}) {
+            const std::string key = state.portKey(p, "idascap");
+            QCOMPARE(config.at(key), state.cfg(key));
+        }
+    }
+
     // A read that stops before it stores anything (here at the ID-as-capcode question, right
     // after start-up, whose database counts as matching) still leaves the displayed database
     // not matching the encoder: Program asks first (No sends nothing), and the test console
     // is refused.
+    void aReadStoppedAtTheGuardLeavesNoMatch_data() { addEitherPort(); }
     void aReadStoppedAtTheGuardLeavesNoMatch()
     {
-        DeviceState state = FullState(9);
+        QFETCH(int, port);
+
+        const std::string query = "CONFIG SERIAL" + std::to_string(port) + " IDASCAP?";
+        DeviceState state = FullState(9, port);
         setIDAsCap(state, true);
-        frmTerminal *t = start(state, FastLine({{"replace_reply", "\"CONFIG SERIAL1 IDASCAP?\" bytes=OK<CR><LF>"}}));
+        frmTerminal *t = start(state, FastLine({{"replace_reply", "\"" + query + "\" bytes=OK<CR><LF>"}}));
         QVERIFY(Run.bDBMatchesEncoder); // as start-up leaves it
         {
             ScriptedBoxes boxes;
@@ -178,7 +236,7 @@
             t->mnuOpen->trigger();
             QVERIFY(boxes.verifyAllShown());
         }
-        QCOMPARE(CommandsSent(*encoder, mark), QList<QByteArray>{"CONFIG SERIAL1 IDASCAP?\r"});
+        QCOMPARE(CommandsSent(*encoder, mark), QList<QByteArray>{QByteArray::fromStdString(query + "\r")});
         QVERIFY(!Run.bDBMatchesEncoder);
         QCOMPARE(t->StatusBar1->panelText(1), QStringLiteral("Current Configuration Modified, Does Not Match Encoder"));
         QVERIFY(!t->cmdLookup->isEnabled() && !t->mnuSendMsg->isEnabled());
@@ -196,7 +254,7 @@
         }
         QVERIFY(!forms::IsLoaded<frmMessageTest>());
         QVERIFY(CommandsSent(*encoder, before).isEmpty());
-        QCOMPARE(encoder->sim().getState().config.at("serial1 idascap"), std::string("1"));
+        QCOMPARE(encoder->sim().getState().config.at(state.portKey(port, "idascap")), std::string("1"));
     }
 
     // The program may be closed while a read waits: the read stops there, nothing more is said.
@@ -228,9 +286,13 @@
     // The questions before a read: the detection asks while the database does not match, the
     // reader asks before it overwrites edits; declining either changes nothing. File > Read
     // asks nothing itself, the toolbar's read button asks first.
+    void readingAsksBeforeItOverwritesEdits_data() { addEitherPort(); }
     void readingAsksBeforeItOverwritesEdits()
     {
-        DeviceState state = FullState(9);
+        QFETCH(int, port);
+
+        DeviceState state = FullState(9, port);
+        setIDAsCap(state, false);
         frmTerminal *t = start(state, FastLine());
         Run.bDBMatchesEncoder = false;
         fillWithOldValues();
@@ -275,7 +337,7 @@
             const std::size_t before = encoder->sim().eventCount();
             t->Toolbar1->ButtonByKey(QStringLiteral("read"))->trigger();
             QVERIFY(boxes.verifyAllShown());
-            QCOMPARE(CommandsSent(*encoder, before), TwoPortReadCommands("1", "9.7", false));
+            QCOMPARE(CommandsSent(*encoder, before), TwoPortReadCommands(QByteArray::number(port), "9.7", false));
         }
         QVERIFY(Run.bDBMatchesEncoder);
         QVERIFY(DatabaseDifferences(state).isEmpty());
